DiscImage only understands plain ISO files. A CSO or ZSO image is taken as raw sectors, so opening one fails as if it held no ISO9660 disc. Opening, listing and reading should work on the disc inside a compressed image, with sizes and offsets meaning those of that disc. When opening fails because of a damaged block, the error should name that damage. Plain ISO files must keep working.

At present open works on file_, a plain binary stream. It seeks to the end, stores that position in size_, and reads the volume descriptor straight from the file at kDescriptorOffset. That is right for an ISO, where a file offset and a disc offset are the same number. In a CSO or ZSO they differ: size_ becomes the compressed length, and the descriptor bytes come from whatever compressed data lies at that place.

disc/block_source.h already covers this difference. open_block_source picks the kind of image from its first four bytes, and the BlockSource it returns gives size() and read() in terms of the disc. The DiscImage header declares a source_ of that type and read_error, and it has no file_ member, so these functions have to move over to them in any case. Detecting the format inside open would repeat what open_block_source does. Because the directory walk already goes through read_at, it is enough to change where read_at gets its bytes. Callers such as io/file_system.cpp, which passes disc offsets to read_at, need no change.

Take a CSO file of 300 MB that holds a disc of 1 GB. Under the present lines size_ is 300 MB, and the descriptor check almost certainly ends in "no ISO9660 primary volume descriptor". With the source in place, size_ is 1 GB, the descriptor is the real one, and a read_at at 700 MB passes range_inside where it would be refused today. For an ISO, size_ should still be the file length, since its source serves the file as plain bytes.

The second gain is in the error texts. If a directory sits in a damaged block, the fixed text "directory outside image" would be misleading, so read_error returns the reason from the source, for example "damaged CSO block 17", and falls back to the fixed text when the source has none. A directory that fails range_inside is never read. The source's error is then still empty from the previous successful read, because a failed read ends the open, so the fallback text appears as it should. The descriptor read gets the same treatment. The order matters in fail, which drops source_: its argument is a std::string taken by value and is built before the reset, so the message survives.

I keep the early refusal of folders, pipes and sockets, because the description of open_block_source does not say how it treats them, and opening a pipe could block. A regular file that cannot be opened now gets its text from open_block_source, in the same "cannot open PATH (reason)" form. read_at keeps its checks for a range outside the image, a zero count and a null destination, and without a source it returns false. Tests should compare entries and file contents between an ISO and its compressed copy, check a read across the end of the disc, and pin the message for a damaged directory block.

@@ -72,14 +72,13 @@
 
 bool DiscImage::open(const std::filesystem::path& path, std::string& error) {
     entries_.clear();
-    if (file_.is_open()) file_.close();
-    file_.clear();
+    source_.reset();
     size_ = 0;
 
     auto fail = [&](std::string text) {
         error = std::move(text);
         entries_.clear();
-        file_.close();
+        source_.reset();
         size_ = 0;
         return false;
     };
@@ -91,17 +90,15 @@
     if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::fifo ||
         type == std::filesystem::file_type::socket)
         return fail(cannot_open(path, type));
-    file_.open(path, std::ios::binary);
-    if (!file_.is_open()) return fail(cannot_open(path, type));
-    file_.seekg(0, std::ios::end);
-    const std::streamoff end = file_.tellg();
-    if (!file_ || end < 0) return fail(cannot_open(path, type));
-    size_ = static_cast<uint64_t>(end);
+    source_ = open_block_source(path, error);
+    if (!source_) return fail(error);
+    size_ = source_->size();
 
     uint8_t descriptor[kSectorSize];
     if (!range_inside(size_, kDescriptorOffset, kSectorSize))
         return fail("image too small for ISO9660");
-    if (!read_at(kDescriptorOffset, kSectorSize, descriptor)) return fail(cannot_open(path, type));
+    if (!read_at(kDescriptorOffset, kSectorSize, descriptor))
+        return fail(read_error(cannot_open(path, type)));
     if (descriptor[0] != 1 ||
         std::string_view(reinterpret_cast<const char*>(descriptor + 1), 5) != "CD001")
         return fail("no ISO9660 primary volume descriptor");
@@ -135,7 +132,7 @@
     std::vector<uint8_t> data;
     if (range_inside(size_, offset, length)) data.resize(length);
     if (data.size() != length || !read_at(offset, length, data.data())) {
-        error = "directory outside image";
+        error = read_error("directory outside image");
         return false;
     }
     // Real directories never share sectors, so together they fit in the image. Directories that
@@ -218,15 +215,15 @@
 }
 
 bool DiscImage::read_at(uint64_t offset, uint64_t count, void* destination) {
-    if (!file_.is_open() || !range_inside(size_, offset, count)) return false;
+    if (!source_ || !range_inside(size_, offset, count)) return false;
     if (count == 0) return true;
     if (destination == nullptr) return false;
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    file_.read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
-    const bool whole = file_ && static_cast<uint64_t>(file_.gcount()) == count;
-    file_.clear();
-    return whole;
+    return source_->read(offset, count, destination);
+}
+
+std::string DiscImage::read_error(std::string text) const {
+    if (source_ && !source_->error().empty()) return source_->error();
+    return text;
 }
 
 }  // namespace psp
